The lookup statements test compares SQL text only, and nothing in it asks the database whether that SQL is valid. A column name misspelled both in a form and in its expected list would pass. The update is weaker still: only its start and end are compared, so a column assigned from another column's parameter goes unnoticed. For the eight table cases, the insert, update, delete and refresh should be accepted by the server with the expected parameters, and each assignment in the update should be checked. UFIR's insert and delete need the same server check. Existing comparisons stay.

The loop compares `insertSql()`, `deleteSql()` and `refreshSql()` with strings built from the case's own `table`, `key`, `editable` and `refresh` values. That pins the text, but both sides of the comparison are only text. If a column name is wrong in the form and the same wrong name is copied into the case, the strings agree and the test passes. The mistake would then appear only when a user saves a row.

The update has a second gap. The present checks require that `modifySql()` starts with `update %1\nset %2 = :%2, ` and ends with `\nwhere %1 = :OLD_%1`. Everything between those two pieces is unchecked, and that is where every column other than the key is assigned.

Take a case whose table and key are both FILIAL and whose editable list is `FILIAL, DESCRICAO, CNPJ`. Suppose the update reads `set FILIAL = :FILIAL, DESCRICAO = :CNPJ, CNPJ = :DESCRICAO`. It has the right start and the right end, so the present lines accept it, although it swaps two values on every save. With the new lines, the prepared statement names FILIAL, CNPJ, DESCRICAO and OLD_FILIAL. The text rebuilt from the first three assigns each column from its own parameter, so it differs from the swapped update and the comparison fails.

The fixture already works on real databases, so the natural judge of a column name is the server itself. `db::Statement` prepares its SQL on a transaction, and `paramNames()` returns the distinct parameter names in upper case, in order of first use. I therefore add a small helper, `preparedParams`, that prepares a statement on the dataset's own transaction and returns those names joined with a comma and a space. That is the format in which the cases write their lists, so the insert's result can be compared directly with `editable`. For the FILIAL case the expected result is `FILIAL, DESCRICAO, CNPJ`.

I prefer preparing to executing. Running the insert or the delete would bring generators, triggers and foreign keys into a test about statements, and it would need suitable values for every column. Preparing already makes the server resolve the table and column names, and it changes no row. Using `ds.transaction()` also means that each statement is prepared on the connection the dataset itself uses, so the test does not have to know which database holds the table.

For the middle of the update, the obvious alternative is to build the whole expected text from `editable`, as the insert does. I do not do that, because `setTableStatements` accepts columns that only the insert writes, since other commands keep them up to date. Some of these tables may use that option, and demanding the full list would then reject a correct update. Instead, I take the columns that the update really names, require each of them to be in the case's editable list, and rebuild the assignments from them. This still catches a foreign column or a crossed parameter.

The rebuilt update is compared after `simplified()`, which turns each run of whitespace into one space. The line breaks at the start and the end are already pinned by the two existing checks, and those stay. Where a long assignment list happens to wrap is not something this test should fix. The final parameter is taken off the list first and must be the key with the `OLD_` prefix, because the row has to be found by its value before the change.

A refused statement deserves a readable failure. If the exception simply escaped, the test would stop at the first bad statement and the later tables would not be examined. The helper catches `std::exception`, reports the message together with the SQL, and returns an empty string. The comparison that follows then fails as well, which is harmless. Splitting an empty string still yields one element, so `takeLast()` is safe on that path too. The loop's `SCOPED_TRACE` names the table in each of these failures.

UFIR sits outside the loop because its delete matches two columns, so it gets its own two checks. Its insert should name `UFIR, VALOR`, and its delete should name `OLD_UFIR, OLD_VALOR`. Both expectations follow directly from the texts already compared there. What is new is that the server has to accept those texts.

Two comments become false with this change. The one above the update checks says that only its start and end are compared, and the one at the top of the file says the same, so both need new wording. The helper needs `db/Statement.h` and the standard `exception` header. I assume that every statement prepares against the test schema, since the forms save through these same statements. A failure here would therefore probably point to a real mismatch between a form and its table.

@@ -2,7 +2,9 @@
  * Checks the SQL that each lookup window's dataset builds for writing, deleting and re-reading its
  * rows. For every case, the expected insert is rebuilt from the editable column list, with each
  * column turned into a colon parameter and, where the case asks, the key returned; the update is
- * checked only at its start and end, while the delete and refresh statements are compared whole.
+ * checked at its start and end and then rebuilt from its own parameters, while the delete and
+ * refresh statements are compared whole. The server also prepares these statements, so a column
+ * that the table lacks fails here and not when a user saves.
  * UFIR is checked separately, because its delete matches date and value together and its insert
  * returns nothing. Every form is opened from one session, one TDados and one context held by the
  * fixture.
@@ -20,8 +22,11 @@
 #include <data/Clock.h>
 #include <data/Session.h>
 #include <data/TDados.h>
+#include <db/Statement.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -32,6 +37,21 @@
     data::TDados dados{*sgbd, prompter, session};
     assets::TCad_Setores::Context context{*sgbd, prompter, session, data::Clock::current(), exeDir.path(), {}};
 };
+
+// Has the server prepare a statement on its dataset's own transaction, without running it, and
+// gives the parameter names in order of first use, as a comma-and-space list like those of the
+// cases. A refused statement is reported with its text and gives an empty list, so the other
+// tables are still checked.
+QString preparedParams(const db::Dataset& ds, const QString& sql)
+{
+    try {
+        const db::Statement statement(ds.transaction(), sql);
+        return statement.paramNames().join(QStringLiteral(", "));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << "\nin: " << sql.toStdString();
+        return {};
+    }
+}
 
 } // namespace
 
@@ -79,14 +99,31 @@
         if (c.returnsKey)
             insert += QStringLiteral("\nreturning ") + key;
         EXPECT_EQ(ds.insertSql(), insert);
-        // Only the update's start and end are compared: the key must be its first assignment, and
-        // the row is found by the key's old value, the :OLD_ parameter.
+        // The update's start and end are compared exactly, line breaks included: the key must be
+        // its first assignment, and the row is found by the key's old value, the :OLD_ parameter.
         EXPECT_TRUE(ds.modifySql().startsWith(QStringLiteral("update %1\nset %2 = :%2, ").arg(table, key)));
         EXPECT_TRUE(ds.modifySql().endsWith(QStringLiteral("\nwhere %1 = :OLD_%1").arg(key)));
         EXPECT_EQ(ds.deleteSql(), QStringLiteral("delete from %1\nwhere %2 = :OLD_%2").arg(table, key));
         // A refresh list may name columns the insert does not write, such as DATASINC for SETOR
         // and GRUPO1.
         EXPECT_EQ(ds.refreshSql(), QStringLiteral("Select %1\nfrom %2\nwhere %3 = :%3").arg(QString::fromUtf8(c.refresh), table, key));
+        // The server accepts the statements, and their parameters are the ones the case names.
+        const QString oldKey = QStringLiteral("OLD_") + key;
+        EXPECT_EQ(preparedParams(ds, ds.insertSql()), editable);
+        EXPECT_EQ(preparedParams(ds, ds.deleteSql()), oldKey);
+        EXPECT_EQ(preparedParams(ds, ds.refreshSql()), key);
+        // An update may leave an editable column to other commands, so its columns are taken from
+        // its own parameters: each must be editable and be assigned the parameter of its name.
+        QStringList written = preparedParams(ds, ds.modifySql()).split(QStringLiteral(", "));
+        EXPECT_EQ(written.takeLast(), oldKey);
+        QStringList assignments;
+        for (const QString& col : written) {
+            EXPECT_TRUE(params.contains(u':' + col)) << "not editable: " << col.toStdString();
+            assignments << QStringLiteral("%1 = :%1").arg(col);
+        }
+        // Where the assignments wrap does not matter.
+        EXPECT_EQ(ds.modifySql().simplified(),
+                  QStringLiteral("update %1 set %2 where %3 = :OLD_%3").arg(table, assignments.join(QStringLiteral(", ")), key));
         EXPECT_TRUE(ds.isActive());
     }
 
@@ -95,6 +132,9 @@
     const db::Dataset& u = ufir->controller().dataset();
     EXPECT_EQ(u.insertSql(), QStringLiteral("insert into UFIR (UFIR, VALOR)\nvalues (:UFIR, :VALOR)"));
     EXPECT_EQ(u.deleteSql(), QStringLiteral("delete from UFIR\nwhere UFIR = :OLD_UFIR and\nVALOR = :OLD_VALOR"));
+    // The server accepts both, and the delete takes the old value of each half of the pair.
+    EXPECT_EQ(preparedParams(u, u.insertSql()), QStringLiteral("UFIR, VALOR"));
+    EXPECT_EQ(preparedParams(u, u.deleteSql()), QStringLiteral("OLD_UFIR, OLD_VALOR"));
     // Dates are listed newest first.
     EXPECT_EQ(u.selectSql(), QStringLiteral("select * from UFIR\nORDER BY UFIR\nDESC"));
 }
